When the setup of a latest-odds test goes wrong, the failure output does not help. A failed download or a window that never becomes active ends only the helper, so the test runs on into a ten-second wait and fails again for a secondary reason. The wait itself reports only that a condition was false. A setup failure should stop the test where it happens and name the race, file or window concerned. A missing picker or an expired wait should report what was known then. Unexpected message boxes before the update, and typed odds that did not register, should also be caught.

The two helpers that prepare these tests, `open()` and `download()`, check their work with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in. Both helpers return `void`, so after such a failure control goes back to the test body, which carries on as if the setup had worked.

The consequence is easiest to see in `open()`. Its last step, `OddsWatcher::instance().watch(data.path())`, comes after the assertion on `qWaitForWindowActive`. If the window does not become active, the directory is never watched. The test then types its rows, writes the second file and waits up to 10000 ms for a reaction that cannot come. The result is two failures ten seconds apart, and the later one looks like a fault in the update feature.

`download()` has the same weakness and one more. `WriteAt` returns false when the file cannot be opened, when the write is short, when the flush fails or when the modification time cannot be set. The assertion then prints that `WriteAt(data.file(name), bytes, at)` was false, with the variable names rather than their values. Each test calls `download()` twice, and the reported line is the one inside the helper, so the output does not say which of the two downloads failed.

I want the calls themselves to stop the test, so I wrap them in `ASSERT_NO_FATAL_FAILURE`. The alternative is `if (HasFatalFailure()) return;` after each call. That also stops the test, but it adds no line number of its own, whereas the macro reports the line of the call in the test body. That answers which download it was. A short comment above `open()` records the rule, because the next person to add a test here could easily forget it.

The macro prints its argument as source text, which would be clumsy with a whole table of odds inside it. I therefore build the larger records first, as `opening` and `fallen`, and pass those names. The record contents, file names and times stay what they are, so the program under test gets the same input.

Inside `download()` the message gives the number of bytes, the full path and the intended time. Take the second write in the win and place test, with a file that cannot be opened. Under the present lines I get a bare false and then the ten-second wait for `signalled`. Under the new lines I get "could not write 826 bytes to" followed by the path of `zo-51b.jra` and the time, then the line of the call, and the test ends there.

`open()` has a silent step as well. `setCurrentText` on a list that is not editable does nothing when the text is not among the entries, and nothing checks that 東京 and the eleventh race were really taken. The window would then open for another race, and the files for 東京 11R would mean nothing to it. I compare `selection.race().fileLabel()` with "東京11R" before building the window. A race without a date is labelled with just its racecourse and number, so a mismatch prints both races in readable form. This check can fail while `window` is still null, which is one more reason why the test must not continue after `open()` fails.

The click on `Command1` is the next place where the cause gets lost. The test queues a step for the picker, but nothing confirms that the step ran. If the odds file is not found, the program shows a message box instead, which the recorder swallows. The test then types rows 2 and 3, and the comparison of `rows()` with `Before` shows a text without the 1-2 and 3-7 bets and no explanation. Asserting that `modal.pending()` is 0 straight after the click catches this at once. It must hold in a passing run, because those two bets can only come from the queued step.

To say why, I add a small helper, `standing()`, that puts the rows, the `Lbl_Update` text, the state of `Cmd_Update` and the recorded messages into one line. In the missing-file case the output would read: Command1 opened no picker, rows "", and the program's own text about odds that were not fetched. The helper is streamed into a failing assertion, so it runs only when the check has failed and costs a passing test nothing.

The waits need one more piece of information. A download reaches the window by way of the odds history, and a history that could not be opened or written would probably look just like a watcher that noticed nothing. `history()` therefore reports the shared history's `error()`, or says that the history is not open. I use `OpenedOddsHistory()` for this and not `SharedOddsHistory()`, because the latter opens the store on first use, and a diagnostic should not change what it describes. Whether the watcher records through that same shared object still has to be checked, so the wording claims only how the shared history stands.

The win and place wait reports only `history()`. Its condition concerns the `snapshotsAdded` signal, not the rows or the button, and its message names the file that was downloaded. The wait in the quinella test does concern the window, because it watches `Cmd_Update`, so it reports both. The 10000 ms limits stay, since a slow machine may need them.

Two checks also become sharper. In the quinella test, the recorded messages should still be empty when the button becomes enabled. Today they are compared only after the button is clicked, so a box shown too early would be mistaken for the refusal of the scratched pair. In the win and place test, I assert that `Txt_Odds` holds "6.1" directly after typing. The final check expects the same text, but on its own it cannot tell odds that were never typed properly from odds that were overwritten by the download. Both expectations follow from what the tests already require at their end, so they should hold with the program as it stands.

What remains is to confirm that the messages appear as intended, by making each setup step fail on purpose: a read-only target file, a race text that is not in the list, and a first download left out. In each case the test should end at the step that broke, with the cause in its output. In a normal run the tests go through the same clicks, keys and files in the same order as today.

@@ -30,16 +30,24 @@
         SetOddsFileRead({});
         SetOddsHistoryPath({});
     }
+    // A failed ASSERT in open() or download() ends that function only, so the
+    // tests call both through ASSERT_NO_FATAL_FAILURE.
     void open(int betType) {
         place.setCurrentText(u"東京"_qs), race.setCurrentIndex(10), type.setCurrentIndex(betType);
+        ASSERT_EQ(selection.race().fileLabel(), u"東京11R"_qs)
+            << "the selection lists did not take the race";
         window = std::make_unique<Frm_Separate>(state, selection);
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "the distribution window did not become active";
         OddsWatcher::instance().watch(data.path());
     }
     // A download of PAT95: the file rewritten in place, written at the given time.
     void download(const QString& name, const QByteArray& bytes, const QDateTime& at) {
-        ASSERT_TRUE(WriteAt(data.file(name), bytes, at));
+        const QString path = data.file(name);
+        ASSERT_TRUE(WriteAt(path, bytes, at))
+            << "could not write " << bytes.size() << " bytes to " << path.toStdString()
+            << " with the time " << at.toString(Qt::ISODate).toStdString();
     }
     QLineEdit* box(const char* name, int i) {
         return Find<QLineEdit>(window.get(), QStringLiteral("%1(%2)").arg(name).arg(i));
@@ -61,6 +69,19 @@
     }
     QString update() { return Find<QLabel>(window.get(), u"Lbl_Update"_qs)->text(); }
     QPushButton* button() { return Find<QPushButton>(window.get(), u"Cmd_Update"_qs); }
+    // What the window shows and the messages so far, for the text of a failed check.
+    std::string standing() {
+        return "rows \"" + rows() + "\", Lbl_Update \"" + update().toStdString() +
+               "\", Cmd_Update " + (button()->isEnabled() ? "enabled" : "disabled") +
+               ", messages \"" + messages.texts().join(u" / "_qs).toStdString() + "\"";
+    }
+    // How the shared odds history stands, for the text of a wait that ran out;
+    // asking does not open it.
+    static std::string history() {
+        const OddsHistory* opened = OpenedOddsHistory();
+        if (!opened) return "the shared odds history is not open";
+        return "the shared odds history's error is \"" + opened->error().toStdString() + "\"";
+    }
 
     TempDir store;
     TempDir data;
@@ -78,10 +99,10 @@
 
 TEST_F(LatestOddsTest, PickedAndTypedRowsTakeTheNewerDownload) {
     const std::string Before = "1-2:10.0 5400, 3-7:31.5 1700, 9-4:50 1100, 17-17:30 1800";
-    download(u"uo-51b.jra"_qs,
-             UoBytes(u"20261206"_qs, 18, {{u"1-2"_qs, u"10.0"_qs}, {u"3-7"_qs, u"31.5"_qs}}),
-             Earlier);
-    open(Quinella);
+    const QByteArray opening =
+        UoBytes(u"20261206"_qs, 18, {{u"1-2"_qs, u"10.0"_qs}, {u"3-7"_qs, u"31.5"_qs}});
+    ASSERT_NO_FATAL_FAILURE(download(u"uo-51b.jra"_qs, opening, Earlier));
+    ASSERT_NO_FATAL_FAILURE(open(Quinella));
     Find<QLineEdit>(window.get(), u"Txt_Total_Pay"_qs)->setText(u"10000"_qs);
     modal.then([](QDialog& picker) {
         for (int cell : {QuinellaCell(1, 2), QuinellaCell(3, 7)})
@@ -89,6 +110,8 @@
         Click(Find<QPushButton>(&picker, u"Cmd_OK"_qs));
     });
     Click(Find<QPushButton>(window.get(), u"Command1"_qs));
+    // Without its file the button tells a message instead of opening the picker.
+    ASSERT_EQ(modal.pending(), 0u) << "Command1 opened no picker; " << standing();
     row(2, u"9"_qs, u"4"_qs, u"50"_qs);    // typed, the numbers either way round
     row(3, u"17"_qs, u"17"_qs, u"30"_qs);  // no such pair in the record: left alone
     EXPECT_EQ(rows(), Before);
@@ -97,11 +120,14 @@
 
     // PAT95 downloads again: 1-2 is scratched, 3-7 and 4-9 fell.
     const QDateTime later = QDateTime::currentDateTime().addSecs(60);
-    download(u"uo-51b.jra"_qs,
-             UoBytes(u"20261206"_qs, 18,
-                     {{u"1-2"_qs, u"ﾄﾘｹｼ"_qs}, {u"3-7"_qs, u"12.0"_qs}, {u"4-9"_qs, u"40.0"_qs}}),
-             later);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return button()->isEnabled(); }, 10000));
+    const QByteArray fallen =
+        UoBytes(u"20261206"_qs, 18,
+                {{u"1-2"_qs, u"ﾄﾘｹｼ"_qs}, {u"3-7"_qs, u"12.0"_qs}, {u"4-9"_qs, u"40.0"_qs}});
+    ASSERT_NO_FATAL_FAILURE(download(u"uo-51b.jra"_qs, fallen, later));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return button()->isEnabled(); }, 10000))
+        << "the second download of uo-51b.jra did not enable Cmd_Update; " << standing() << "; "
+        << history();
+    EXPECT_EQ(messages.texts(), QStringList()) << "told before Cmd_Update was clicked";
     EXPECT_EQ(update(), u"オッズ更新 "_qs + later.toString(u"HH:mm"_qs));
     EXPECT_EQ(rows(), Before);
 
@@ -115,16 +141,19 @@
 }
 
 TEST_F(LatestOddsTest, WinPlaceRowsAreNeverFollowed) {
-    download(u"zo-51b.jra"_qs, ZoBytes(u"20261206"_qs, 18), Earlier);
-    open(WinPlace);
+    ASSERT_NO_FATAL_FAILURE(download(u"zo-51b.jra"_qs, ZoBytes(u"20261206"_qs, 18), Earlier));
+    ASSERT_NO_FATAL_FAILURE(open(WinPlace));
     row(0, u"7"_qs, QString(), u"6.1"_qs);
+    ASSERT_EQ(box("Txt_Odds", 0)->text(), u"6.1"_qs) << "the typed odds did not arrive";
     EXPECT_TRUE(button()->isHidden());
     QList<TrendRace> signalled;
     QObject::connect(&OddsWatcher::instance(), &OddsWatcher::snapshotsAdded, window.get(),
                      [&](const QList<TrendRace>& races) { signalled << races; });
-    download(u"zo-51b.jra"_qs, ZoBytes(u"20261206"_qs, 18, {{u"7"_qs, u"3.0"_qs}}),
-             QDateTime::currentDateTime().addSecs(60));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !signalled.isEmpty(); }, 10000));
+    const QByteArray fallen = ZoBytes(u"20261206"_qs, 18, {{u"7"_qs, u"3.0"_qs}});
+    ASSERT_NO_FATAL_FAILURE(
+        download(u"zo-51b.jra"_qs, fallen, QDateTime::currentDateTime().addSecs(60)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !signalled.isEmpty(); }, 10000))
+        << "no snapshotsAdded after the second download of zo-51b.jra; " << history();
     EXPECT_FALSE(button()->isEnabled());
     EXPECT_EQ(box("Txt_Odds", 0)->text(), u"6.1"_qs);
 }
